The rule for a press and a release is written out separately for the primary pointer and for the keys, in differently shaped code, and the clearing of their one-frame flags is also spelled out twice. A reader has to compare the branches to see that they agree, and a later fix to one can easily miss the other. Please restructure this so that the pointer and the keys follow one shared definition of starting a frame, pressing and releasing. What the game reads for a given list of events must stay exactly as it is today.

The pointer and each key carry the same three flags: down, held and up. The first and last live for one frame, and held carries over. The same state machine governs both, yet the code writes it out twice. sample() clears pointerDown_ and pointerUp_ by name and then clears k.down and k.up in a loop. apply() has one pair of branches for PointerDown and PointerUp, and another pair for KeyDown and KeyUp.

The two versions also differ in shape. PointerUp puts both assignments inside a check of pointerHeld_, while KeyUp sets k.up only if k.held is true and then clears k.held unconditionally. KeyDown likewise sets k.held = true even when it is already true, whereas PointerDown skips both assignments. These forms are equivalent, because the unconditional write only stores a value that the flag already has. A reader still has to work that out, and the comments describe a repeated press in two different ways, once as a move and once as something that is not a second press.

Nothing is wrong with the results today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. If somebody adjusts how a repeated press or a stray release reads, they have to find the matching branch and translate the adjustment into its other form. Four short branches make it easy to change two and forget two.

I want one small type in the anonymous namespace that refers to the three flags of a button, wherever they are stored, and offers three operations: beginFrame, press and release. I call it ButtonRef. It holds references and no state of its own, so the fields remain the single source of truth and the getters in the header keep reading them directly. Its operations can be const, since they assign through the references and do not change the ButtonRef itself.

The more obvious design is to store the pointer's flags in a KeyState and give that struct the methods. However, KeyState and the pointer fields are declared in the header, and the inline getters pointerDown(), pointerHeld() and pointerUp() return those fields by name. That design would change a header that much of the program probably includes, only to tidy the implementation. Keeping the shared rule local gives the same benefit with less disturbance.

I also considered two free functions that take bool references. A call such as press(pointerDown_, pointerHeld_) has two arguments of the same type, so swapping them compiles silently. With ButtonRef I can use designated initializers, which tie each field to its role by name. The event types already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use.

Take a key A that is already held when another KeyDown for A arrives, with down false, held true and up false. At present the branch skips k.down and writes true into k.held again, which leaves all three flags as they were. With ButtonRef, press() sees that held is true and returns at once, so the flags are again false, true and false. A stray KeyUp for a key that is not held is the mirror case: at present k.up stays untouched and k.held is set to false once more, and release() returns early with the same outcome.

For the pointer, suppose that it is not held and one frame brings a press at (10, 20) and a release at (12, 20). Today the first event sets pointerDown_ and pointerHeld_, and the second sets pointerUp_ and clears pointerHeld_. The frame therefore reads down and up, not held, with the position at (12, 20), which is what the header promises. press() followed by release() produces the same flags, and the position is still assigned before either call. A second press while the pointer is held still moves the position and sets no flag.

KeyDown and KeyUp currently repeat the same bounds check and the same lookup. Once the rule is shared, the two cases differ only in which operation they call, so I let them share one case body and choose by event.kind. The bounds check has to come before the lookup, because Key::Count is a valid enumerator and equals the size of keys_. An event that carries it must still be ignored, and I add a comment that says so.

Lifetime needs a moment's thought, because ButtonRef holds references. Each one is created inside sample() or apply(), refers to members of the same Input, and is gone by the time the function returns. The key states are in a std::array member, so they do not move in the meantime. The extra indirection is probably optimised away, and even if it is not, sample() handles only a handful of keys per frame.

Tests should pin the shared rule for both kinds of button. Useful cases are a repeated press in a later frame that sets no down flag, a release without a press that sets no up flag, and a press and release in one frame that read as both down and up but not held. A release followed by a press in the same frame, starting from held, should read as down, up and held. A key event with Key::Count should leave every real key untouched. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns one frame's list of events into state the game can query. sample() clears the one-frame
  * flags, refills events_ from the source and folds each event into the fields through apply(); the
  * const getters then read those fields. Held flags, the pointer position and the axis value carry
- * over from frame to frame.
+ * over from frame to frame. The pointer and the keys share one rule for pressing and releasing,
+ * ButtonRef below.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +18,35 @@
 // A starting capacity, not a limit: a busier frame makes the vector grow.
 constexpr size_t kEventsPerFrame = 64;
 
+// The three flags of one button, the primary pointer or a key, wherever Input stores them. It holds
+// references only, so it is made where it is needed and never kept.
+struct ButtonRef {
+    bool& down;
+    bool& held;
+    bool& up;
+
+    // down and up last for one frame; held carries over.
+    void beginFrame() const {
+        down = false;
+        up = false;
+    }
+
+    // A press while already held (a key repeat, a hand-written replay) does not read as a second one.
+    void press() const {
+        if (held) return;
+        down = true;
+        held = true;
+    }
+
+    // A release of a button that is not held changes nothing. down is left alone, so a press and a
+    // release in the same frame read as both.
+    void release() const {
+        if (!held) return;
+        up = true;
+        held = false;
+    }
+};
+
 }  // namespace
 
 Input::Input() { events_.reserve(kEventsPerFrame); }
@@ -27,11 +57,9 @@
 
 void Input::sample() {
     ++frame_;
-    pointerDown_ = false;
-    pointerUp_ = false;
+    ButtonRef{.down = pointerDown_, .held = pointerHeld_, .up = pointerUp_}.beginFrame();
     for (KeyState& k : keys_) {
-        k.down = false;
-        k.up = false;
+        ButtonRef{.down = k.down, .held = k.held, .up = k.up}.beginFrame();
     }
     events_.clear();
     if (source_) source_->poll(frame_, events_);
@@ -40,42 +68,34 @@
 
 void Input::apply(const InputEvent& event) {
     using Kind = InputEvent::Kind;
+    const ButtonRef pointer{.down = pointerDown_, .held = pointerHeld_, .up = pointerUp_};
     switch (event.kind) {
         case Kind::PointerDown:
             pointerPosition_ = event.position;
-            // A second press without a release between (a hand-written replay) is only a move.
-            if (!pointerHeld_) {
-                pointerDown_ = true;
-                pointerHeld_ = true;
-            }
+            pointer.press();  // while already held, the event is only a move
             break;
         case Kind::PointerMove:
             pointerPosition_ = event.position;
             break;
         case Kind::PointerUp:
             pointerPosition_ = event.position;
-            if (pointerHeld_) {
-                pointerUp_ = true;
-                pointerHeld_ = false;
-            }
+            pointer.release();
             break;
         case Kind::Axis:
             // The value stays until the next axis event; an event of 3 is stored as 1.
             axis_ = std::clamp(event.axis, -1.0f, 1.0f);
             break;
-        case Kind::KeyDown: {
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
+            // Key::Count, or a value past it, is not a key and has no entry in keys_.
             if (index(event.key) >= keys_.size()) break;
             KeyState& k = keys_[index(event.key)];
-            // A repeated KeyDown for a key already held does not read as a second press.
-            if (!k.held) k.down = true;
-            k.held = true;
-            break;
-        }
-        case Kind::KeyUp: {
-            if (index(event.key) >= keys_.size()) break;
-            KeyState& k = keys_[index(event.key)];
-            if (k.held) k.up = true;
-            k.held = false;
+            const ButtonRef key{.down = k.down, .held = k.held, .up = k.up};
+            if (event.kind == Kind::KeyDown) {
+                key.press();
+            } else {
+                key.release();
+            }
             break;
         }
     }
